The end-to-end tests check that writing 1 turns a bit on, but no test turns a bit off. Please cover writing 0 to a bit device and to a single bit inside a word, confirming that the controller's other bits in that word survive. Otherwise a stop or reset command could silently do nothing.

The private slots include `writes()` and `failedWrite()`, but none is dedicated to switching a bit off. From what I know of the write case, it only writes 1 to `Alarm` and `Running`, so a program that always sets the bit, whatever value it is given, would probably still pass. Clearing a bit inside a word needs a different operation from setting it, so it deserves its own check through the real program and plug-in.

I prefer a separate slot, `clearsBits()`, to more arguments in the existing write case. The clearing needs a starting state where both bits are on, while a test of setting needs them off. Mixing the two in one run would make a failure harder to read. The new slot sits between `writes()` and `failedWrite()`, since it is a successful write too.

The starting values matter. Memory of the simulator that was never written shows its own address, so DM400 would hold 400, which is 0x0190 and already has bit 3 clear, and R015 would already be 0. Without preparation, a write that does nothing would pass. I therefore set R015 to 1 and DM400 to 0xbeef first. With `Press/Alarm=0`, bit 3 goes away and DM400 must become 0xbee7; with `Press/Running=0`, R015 must become 0. A program that only sets bits would leave 0xbeef, and one that overwrites the whole word would leave 0, so comparing the complete word catches both mistakes.

The test should also pin down what the user sees: one value line for each write, in the order of the arguments, with the value "0" and an empty error, then an empty error stream and exit code 0. Because the run uses `--no-verify`, the final state is read directly from the simulator with `word()` and does not depend on what the program reports. Nothing in the program itself has to change for this.

@@ -50,6 +50,7 @@
     void declaresItself();
     void reads();
     void writes();
+    void clearsBits();
     void failedWrite();
     void notConnected();
     void refusesUnknownType();
@@ -140,6 +141,29 @@
     // The four characters land two per word, low byte first.
     QCOMPARE(controller.word("DM500"), 0x7978);
     QCOMPARE(controller.word("DM501"), 0x2f3d);
+}
+
+void tst_EndToEnd::clearsBits()
+{
+    SimulatorThread controller;
+    QVERIFY2(controller.isListening(), qPrintable(controller.errorString()));
+    // writes() only sets bits. Here both bits start set, so a write that does nothing is noticed.
+    QVERIFY(controller.setWord("R015", 1));
+    QVERIFY(controller.setWord("DM400", 0xbeef));
+    const ProgramRun result = run(
+        {text("write"), text("--no-verify"), text("Press/Alarm=0"), text("Press/Running=0")},
+        plantAt(controller.port()));
+    QCOMPARE(
+        withoutTimes(result.output),
+        text(
+            R"json({"type":"value","cycle":1,"time":"T","device":"Press","item":"Alarm","value":"0","error":""}
+{"type":"value","cycle":1,"time":"T","device":"Press","item":"Running","value":"0","error":""}
+)json"));
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    // Only bit 3 of DM400 is cleared; the other bits of the word stay.
+    QCOMPARE(controller.word("DM400"), 0xbee7);
+    QCOMPARE(controller.word("R015"), 0);
 }
 
 void tst_EndToEnd::failedWrite()
